Reading a manifest back repeats the same key-then-value lookup for companies, row counts and files, and each repetition names its section twice. Make that lookup exist once, so the two names cannot drift apart. The manifest that is read must stay the same.

The last part of `readManifest` has three loops of the same shape. Each one asks `ini.keys` for the keys of a section, then calls `ini.readString` with the same section and the current key. The section constant therefore appears twice per loop. If someone copies a loop and changes only one of the two, the code still compiles, and `readString` gives its default, an empty string, for each key that the other section lacks. The only real differences between the loops are what they keep: companies keep the value, rows keep the key and the value as a number, files keep both as text.

I want a small file-local helper, `readEntries`, that takes the `IniFile` and one section name and returns its keys paired with their values. The loops then state only what they do with each pair, and structured bindings can call the parts `table` and `count` or `file` and `sum` instead of `key`. Filling the three lists directly from one shared function would need a conversion per list, because their element types differ. The helper also belongs here rather than in `IniFile`, since this reader is the only code I am changing.

Order matters, because `rowCounts` and `files` are ordered lists. `IniFile::keys` returns names in file order, and the helper appends in that order. Each read of an `IniFile` goes back to the file, and the helper still makes one `keys` call per section and one `readString` call per key, so the number of reads does not change either.

With `Orders=12` under `Rows`, the present loop pushes `{"Orders", 12}`, and the new one does the same. With `Orders=abc`, `toLongLong` gives 0 in both versions. A section without keys gives an empty list, so nothing is appended. A useful test writes a manifest with two companies, two tables and two files, reads it back, and compares the values and their order.

@@ -25,6 +25,14 @@
 const QString kFilesSection = QStringLiteral("Files");
 
 QString manifestPath(const QString& folder) { return QDir(folder).filePath(manifestFileName()); }
+
+// The keys of one section with their values, in file order.
+QList<std::pair<QString, QString>> readEntries(const IniFile& ini, const QString& section) {
+    QList<std::pair<QString, QString>> entries;
+    for (const QString& key : ini.keys(section))
+        entries.append({key, ini.readString(section, key)});
+    return entries;
+}
 
 }  // namespace
 
@@ -70,12 +78,11 @@
     m.made =
         QDateTime::fromString(ini.readString(kBackupSection, QStringLiteral("Date")), Qt::ISODate);
     m.dataVersion = ini.readInteger(kBackupSection, QStringLiteral("Data version"), 0);
-    for (const QString& key : ini.keys(kCompaniesSection))
-        m.companies.append(ini.readString(kCompaniesSection, key));
-    for (const QString& key : ini.keys(kRowsSection))
-        m.rowCounts.push_back({key, ini.readString(kRowsSection, key).toLongLong()});
-    for (const QString& key : ini.keys(kFilesSection))
-        m.files.push_back({key, ini.readString(kFilesSection, key)});
+    for (const auto& [number, company] : readEntries(ini, kCompaniesSection))
+        m.companies.append(company);
+    for (const auto& [table, count] : readEntries(ini, kRowsSection))
+        m.rowCounts.push_back({table, count.toLongLong()});
+    for (const auto& [file, sum] : readEntries(ini, kFilesSection)) m.files.push_back({file, sum});
     return m;
 }
 
